The tests for centring and fitting a dialog spell out the same comparison of all four rectangle edges in three places. The centring test for a work area that does not start at zero checks just the left and top edges, so a dialog that changed size there would go unnoticed. The second-monitor check for `FitInside` sits apart from the table of cases and fails without a case name. Please have the rectangle comparison stated once, with a case name on each failure, and all four edges checked in these tests. Existing inputs and expected values must stay.

Both table loops in these tests end in the same four assertions: `got.left`, `got.top`, `got.right` and `got.bottom` against the matching fields of `c.want`, each followed by `<< c.name`. The second-monitor check after the `FitInside` loop repeats the pattern a third time, with literal numbers. The comparison of two `Box` values is one idea, and writing it out by hand each time makes it easy to write only part of it.

That has in fact happened in `WorkAreaNeedNotStartAtZero`. It calls `CentreOver` with a 200 by 100 dialog and a work area of {100, 50, 900, 650}, then asserts only that `left` is 100 and `top` is 50. If `CentreOver` returned {100, 50, 200, 150}, a dialog that has lost half its width, both present assertions would pass. With the whole rectangle compared against {100, 50, 300, 150}, the `right` assertion fails, with 200 against 300.

The expected right and bottom edges follow from the contract in `Centring.h`, which says that the dialog's size is unchanged. The owner is 100 by 100 with its corner at 0, 0, so its centre is at 50, 50. Half the dialog is 100 by 50, which puts its corner at -50, 0 before clamping. Both coordinates lie before the near edges of the work area, so the corner moves to 100, 50. Adding the size gives 300 and 150, both well inside the far edges 900 and 650. The stronger check therefore asks for nothing new from the code under test.

I put the comparison in one function, `ExpectBox`, in the unnamed namespace beside `kWork`. It takes the actual box, the wanted box and a name, and makes four separate `EXPECT_EQ` checks. These are non-fatal, so a wrong result still reports each edge that is off, and a failed edge still prints the actual and wanted numbers along with the name.

The alternative would be an equality operator for `Box` and a single `EXPECT_EQ` on whole boxes. `Box` is a plain struct in the global namespace, declared in the header, and an operator in this test's unnamed namespace would probably not be found from inside the GoogleTest templates. GoogleTest would also need a printer for `Box` to show something better than raw bytes. Four integer comparisons give readable output without any of that, and the header stays as it is.

The cost of a shared function is that GoogleTest reports the line inside `ExpectBox` rather than the line of the caller. For the loops this loses little, since one line there already serves every row and the name is what identifies the case. For the single call in `WorkAreaNeedNotStartAtZero` the test name and the text "before the near edges" are enough to find it. I make the name a required parameter so that no call can leave it out.

The second-monitor check differs from the rows of the `FitInside` table only in its work area: {1920, 0, 3200, 1040} instead of `work`. Giving each row its own `workArea` field lets that check become a seventh row. The other six rows name `work` and keep their window and wanted values. The loop then passes `c.workArea` to `FitInside`, and the separate block after it is no longer needed. The second-monitor case also gains a name in its failure output, which its four assertions lack today.

That row is worth tracing, because it uses both steps of `FitInside`. The window {1900, 100, 2300, 1400} is 400 wide and 1300 high, and the area is 1280 wide and 1040 high. The width stays 400 and the height shrinks to 1040. The left edge moves from 1900 to 1920, and the top has to be 0 for the full height to fit, so the result is {1920, 0, 2320, 1040}. Those are exactly the four numbers asserted today, so the row checks the same thing as before.

The centring table keeps its rows, and its loop still passes `kWork`; only the way the result is compared differs. For the row "negative parent size", for example, the wanted box is still {94, 94, 104, 104}, and each of its edges is still compared. No check is dropped, and the two edges added in `WorkAreaNeedNotStartAtZero` are the only new expectations. No further include is needed, because `ExpectBox` uses only `Box` and the GoogleTest macros that these tests already rely on.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr Box kWork = {0, 0, 1024, 740};
+
+// Compares edge by edge, so that a failure names the case and shows each edge that is off.
+void ExpectBox(const Box& got, const Box& want, const char* name) {
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
 
 TEST(Centring, CentresOverTheOwnerAndKeepsInsideTheWorkArea) {
     struct Case {
@@ -32,48 +40,35 @@
         {"negative parent size", {0, 0, 10, 10}, {0, 0, -3, -3}, 100, 100, {94, 94, 104, 104}},
     };
     for (const Case& c : cases) {
-        const Box got = CentreOver(c.dialog, c.parent, c.normalLeft, c.normalTop, kWork);
-        EXPECT_EQ(got.left, c.want.left) << c.name;
-        EXPECT_EQ(got.top, c.want.top) << c.name;
-        EXPECT_EQ(got.right, c.want.right) << c.name;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.name;
+        ExpectBox(CentreOver(c.dialog, c.parent, c.normalLeft, c.normalTop, kWork), c.want, c.name);
     }
 }
 
 TEST(Centring, WorkAreaNeedNotStartAtZero) {
     const Box work = {100, 50, 900, 650};
     const Box got = CentreOver({0, 0, 200, 100}, {0, 0, 100, 100}, 0, 0, work);
-    EXPECT_EQ(got.left, 100);
-    EXPECT_EQ(got.top, 50);
+    ExpectBox(got, {100, 50, 300, 150}, "before the near edges");
 }
 
 TEST(FitInside, ShrinksToTheWorkAreaAndMovesInWithTheCaptionInReach) {
     const Box work = {0, 0, 1024, 728}; // a 1024 x 768 screen above a 40-pixel task bar
+    const Box secondMonitor = {1920, 0, 3200, 1040}; // does not start at the origin
     const struct {
         const char* name;
-        Box window;
+        Box window, workArea;
         Box want;
     } cases[] = {
-        {"inside stays", {100, 100, 500, 400}, {100, 100, 500, 400}},
-        {"taller than the area", {200, -20, 650, 780}, {200, 0, 650, 728}},
-        {"wider and taller", {-50, -50, 1200, 900}, {0, 0, 1024, 728}},
-        {"past the right and bottom", {900, 700, 1100, 800}, {824, 628, 1024, 728}},
-        {"past the left and top", {-30, -10, 170, 90}, {0, 0, 200, 100}},
-        {"exactly the area", {0, 0, 1024, 728}, {0, 0, 1024, 728}},
+        {"inside stays", {100, 100, 500, 400}, work, {100, 100, 500, 400}},
+        {"taller than the area", {200, -20, 650, 780}, work, {200, 0, 650, 728}},
+        {"wider and taller", {-50, -50, 1200, 900}, work, {0, 0, 1024, 728}},
+        {"past the right and bottom", {900, 700, 1100, 800}, work, {824, 628, 1024, 728}},
+        {"past the left and top", {-30, -10, 170, 90}, work, {0, 0, 200, 100}},
+        {"exactly the area", {0, 0, 1024, 728}, work, {0, 0, 1024, 728}},
+        {"on a second monitor", {1900, 100, 2300, 1400}, secondMonitor, {1920, 0, 2320, 1040}},
     };
     for (const auto& c : cases) {
-        const Box got = FitInside(c.window, work);
-        EXPECT_EQ(got.left, c.want.left) << c.name;
-        EXPECT_EQ(got.top, c.want.top) << c.name;
-        EXPECT_EQ(got.right, c.want.right) << c.name;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.name;
+        ExpectBox(FitInside(c.window, c.workArea), c.want, c.name);
     }
-    // A work area that does not start at the origin, on a second monitor.
-    const Box got = FitInside({1900, 100, 2300, 1400}, {1920, 0, 3200, 1040});
-    EXPECT_EQ(got.left, 1920);
-    EXPECT_EQ(got.top, 0);
-    EXPECT_EQ(got.right, 2320);
-    EXPECT_EQ(got.bottom, 1040);
 }
 
 } // namespace
